When a file command fails, the user often hears nothing. Save and Save all ignore a failed save, and New file quietly drops a tab that could not be made. Close is worse: it goes on to close the tab even when saving its text has just failed. An exception while files are opening also leaves the wait cursor showing.

These failures should be told in a message box. The box should name the file that was not saved, or after Save all the files still holding unsaved changes. Close should keep the tab when its save fails, and the earlier cursor should return before any error about opening files appears. Existing message texts stay as they are.

The file commands handle failure unevenly. `SaveAs` checks the result of `editor->SaveAs()` and shows "Error saving file!" when it is false, and `OpenFiles` shows "Error loading file: " with the path. `Save`, however, calls `editor->Save()` and drops its bool, and `SaveAll` does the same with `window.SaveAllEditors()`. A user who presses Save on a file that cannot be written gets no answer from the command and will reasonably believe that the text is on disk.

`CloseTab` has the same gap with a worse consequence. It calls `editor->Save()`, ignores the answer and then calls `window.tabs.CloseTab` on the selected index. The tab container asks the page before closing, so the page may still stop it, but the command should not depend on that. It has just learned that the text was not saved, and it goes on as if it had been.

`NewFile` treats ownership correctly: an editor that `AddTab` refuses has no other holder and is deleted. The user, though, chose a command and sees nothing happen. A short message after the delete is enough there, and the ownership rule stays exactly as it is.

The opening path does tell its ordinary failures, but it handles the cursor by hand. `OpenFiles` sets the wait cursor, runs the loop and restores the old cursor at the end. If `tabs.OpenFile` throws, the restoring call is skipped. `OnDropFiles` catches such exceptions and shows their text, so its box can come up while the wait cursor is still set, and nothing in these functions puts the old one back. Even for an ordinary failure, the box appears inside the loop, before the cursor is restored.

For the cursor I use a small scope object, `WaitCursor`, whose destructor restores what the constructor replaced. A catch block in `OpenFiles` that restores and rethrows would also work, but it would repeat the restoring call and its null check. The rule that a null previous cursor becomes the arrow moves into the destructor together with its comment, so the normal path and the exception path share it.

The loop in `OpenFiles` then only records the path that failed, and the box comes after the inner scope has ended. Take three paths where `C:\demo\two.cpp` is the second and cannot be loaded. Today the box "Error loading file: C:\demo\two.cpp" shows under the wait cursor, the cursor is restored afterwards, and the function returns false. With the new code the loop also stops after the second path, the third is not tried, the text and the false result are the same, and the cursor is already back when the box opens. An empty array still gives true.

For saving, `Save` and `CloseTab` need the same step: save this editor and, if that fails, say which file it was. I put that in one helper, `SaveOrTell`, which returns whether the save succeeded. `Save` needs only the message, while `CloseTab` also uses the result to return early. Putting the message inside the editor's own `Save` would reach other callers too, such as the build commands, and the window's commands are already where `SaveAs` reports its failure.

The wording needs care. A new document carries only the name `file.cpp`, so its `Save` probably ends in the Save as dialog, and a cancelled dialog would then probably come back as false as well. "The file was not saved: file.cpp" is true in both situations, whereas a text claiming a disk error would be wrong for a cancel. `SaveAs` keeps its existing text, because nothing about that command needs to change for the user.

As a concrete case, suppose the current tab holds `C:\demo\main.cpp` with changes and the file cannot be written. Today Close gets false from `editor->Save()`, ignores it and asks the tabs to close the page. With the new code the user reads "The file was not saved: C:\demo\main.cpp", and `CloseTab` returns before it reaches the container, so the tab and its text remain. When the save succeeds, or when the current page is not a code editor and `ActiveEditor` gives null, the call to the container happens as before.

I considered asking whether to close anyway after a failed save. That puts a decision about discarding text into a command that saves first, and the tab container already has its own way of asking a page whether it may close. Keeping the tab is the safer result, and the user can still save under another name.

`SaveAll` cannot use `SaveOrTell`, because `SaveAllEditors` returns one bool and stops at the first failure. Replacing it with a loop in the command would duplicate a member that probably has other callers, and it would change which files are attempted. Instead, after a false result, `UnsavedPaths` goes through the tabs and collects the path of each code editor whose `modified` flag is still set. With changed files `a.cpp`, `b.cpp` and `c.cpp` in that order, and a failure at `b.cpp`, `a.cpp` has been saved and `c.cpp` has not been tried. The message then lists `b.cpp` and `c.cpp`, each on its own line, which is exactly what the user still has to deal with.

It is possible for `SaveAllEditors` to fail while no editor is flagged as modified, for example with a new document that has no text yet. An empty list under a heading would look broken, so that case falls back to "Error saving file!", the text `SaveAs` already uses. The list is built only after a failure, so a successful Save all shows nothing, as today.

All the boxes here have the caption "Message" and a single OK button, so a `Tell` helper carries those two arguments. `OnDropFiles` uses it as well, and what it shows for a `QError` or any other exception is unchanged. One point still has to be checked: whether the code editor's `Save` shows a box of its own on failure. `SaveAs` being reported by the command suggests that it does not, but if it does, the user would see two.

Tests should pin the results that matter. A failing save followed by `CloseTab` must leave the tab count and the editor's text unchanged, and a successful one must still close the tab. Save all with a failure in the middle should name the failed file and the later modified ones, but not those already saved. For `OpenFiles`, a failure in the second of three paths should give false with the first tab still open, and a thrown error should leave the previous cursor set, or the arrow if there was none.

@@ -2,7 +2,9 @@
  * Opens, creates, saves and closes files and solutions for the main window. Chosen and dropped
  * paths meet in OpenFiles, which opens them in order and stops at the first failure, leaving the
  * tabs opened before it in place. Save, SaveAs and CloseTab find their editor through
- * ActiveEditor, which gives null when the current page is not a code editor.
+ * ActiveEditor, which gives null when the current page is not a code editor. A document that
+ * cannot be made, loaded or saved is told in a message box, and CloseTab keeps a tab whose save
+ * failed.
  */
 #include "shell/MyWinFileCommands.h"
 
@@ -26,6 +28,48 @@
 
 constexpr const wchar_t* kNewFileName = L"file.cpp";
 
+// Shows the wait cursor while it lives, so an exception restores the earlier cursor too.
+class WaitCursor {
+public:
+    WaitCursor() : previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    // SetCursor returned null if no cursor was shown before; handing null back would leave the
+    // pointer invisible, so the arrow takes its place.
+    ~WaitCursor() { SetCursor(previous != nullptr ? previous : LoadCursorW(nullptr, IDC_ARROW)); }
+
+private:
+    HCURSOR previous;
+};
+
+void Tell(MyWin& window, const wchar_t* text)
+{
+    window.ShowMessageBox(text, L"Message", MB_OK);
+}
+
+// Saves the editor's text; when that fails, the user is told which file it was.
+bool SaveOrTell(MyWin& window, MyCodeEditor& editor)
+{
+    if (editor.Save())
+        return true;
+    Tell(window, QString(L"The file was not saved: ") + editor.path);
+    return false;
+}
+
+// The paths of the code editors with unsaved changes in tab order, each after a line break.
+QString UnsavedPaths(MyWin& window)
+{
+    QString paths;
+    for (int i = 0; i < window.tabs.GetCount(); ++i) {
+        auto* editor = dynamic_cast<MyCodeEditor*>(window.tabs.GetPage(i));
+        if (editor != nullptr && editor->modified) {
+            paths += L"\n";
+            paths += editor->path;
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 MyCodeEditor* MyWin::ActiveEditor()
@@ -43,19 +87,19 @@
 
 bool MyWin::OpenFiles(const QObArray<QString>& paths)
 {
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    bool opened = true;
-    for (size_t i = 0; i < paths.GetCount(); ++i) {
-        if (!tabs.OpenFile(*paths[i], 0, 0)) {
-            ShowMessageBox(QString(L"Error loading file: ") + *paths[i], L"Message", MB_OK);
-            opened = false;
-            break;
+    const QString* failed = nullptr;
+    {
+        // The scope ends before the message box, which thus appears with the earlier cursor.
+        WaitCursor wait;
+        for (size_t i = 0; i < paths.GetCount() && failed == nullptr; ++i) {
+            if (!tabs.OpenFile(*paths[i], 0, 0))
+                failed = paths[i];
         }
     }
-    // SetCursor returned null if no cursor was shown before; handing null back would leave the
-    // pointer invisible, so the arrow takes its place.
-    SetCursor(previous != nullptr ? previous : LoadCursorW(nullptr, IDC_ARROW));
-    return opened;
+    if (failed == nullptr)
+        return true;
+    Tell(*this, QString(L"Error loading file: ") + *failed);
+    return false;
 }
 
 bool MyWin::OnDropFiles(HDROP drop)
@@ -67,9 +111,9 @@
         TakeDroppedFiles(drop, paths);
         OpenFiles(paths);
     } catch (const QError& e) {
-        ShowMessageBox(e.message, L"Message", MB_OK);
+        Tell(*this, e.message);
     } catch (...) {
-        ShowMessageBox(quarn::core::GetErrorText(0), L"Message", MB_OK);
+        Tell(*this, quarn::core::GetErrorText(0));
     }
     return true;
 }
@@ -96,32 +140,43 @@
     editor->modified = false;
     // An editor that was added is left to the tabs; a refused one has no other holder and is
     // deleted here.
-    if (!window.tabs.AddTab(editor, L"", 0))
+    if (!window.tabs.AddTab(editor, L"", 0)) {
         delete editor;
+        Tell(window, L"The new file could not be created!");
+    }
 }
 
 void Save(MyWin& window)
 {
     if (MyCodeEditor* editor = window.ActiveEditor())
-        editor->Save();
+        SaveOrTell(window, *editor);
 }
 
 void SaveAs(MyWin& window)
 {
     MyCodeEditor* editor = window.ActiveEditor();
     if (editor != nullptr && !editor->SaveAs())
-        window.ShowMessageBox(L"Error saving file!", L"Message", MB_OK);
+        Tell(window, L"Error saving file!");
 }
 
 void SaveAll(MyWin& window)
 {
-    window.SaveAllEditors();
+    if (window.SaveAllEditors())
+        return;
+    // Saving stopped at the first failure, so the list also names the changed files after it.
+    QString unsaved = UnsavedPaths(window);
+    if (unsaved.GetLength() == 0)
+        Tell(window, L"Error saving file!");
+    else
+        Tell(window, QString(L"These files were not saved:") + unsaved);
 }
 
 void CloseTab(MyWin& window)
 {
-    if (MyCodeEditor* editor = window.ActiveEditor())
-        editor->Save();
+    MyCodeEditor* editor = window.ActiveEditor();
+    // After a failed save the tab holds the only copy of the changes, so it stays open.
+    if (editor != nullptr && !SaveOrTell(window, *editor))
+        return;
     window.tabs.CloseTab(window.tabs.GetSelectedIndex());
 }
 
